When two games run at once, the one that finishes last overwrites the best time, even if the other has stored a faster run since start-up. That loses a real record. When a run ends and the file already holds a better time, that time should stay, with one printed line giving the file and the kept time in milliseconds. This should not count as a failure to keep the record.

At present writeBestTime refuses an empty path, builds the text and hands it to replaceFileWhole. It never looks at what the file holds. The game reads the record at start-up, so its idea of the best time can be out of date by the time a run ends. Suppose two games both start with 90000 on the disk and the first one stores 45000. If the second then calls writeBestTime with 60000, the file ends up with time_ms = 60000 and the faster run is lost.

The comparison belongs in writeBestTime, because the caller's start-up value is exactly what may be stale. Calling readBestTime there would be the shortest way, but it prints a line ending in "starting without one" for an unusable file, which makes no sense when a run ends. A lenient second parser would avoid that line, but it could disagree with the start-up reading about which files hold a valid record. I therefore move the reading into readRecord, which passes its reason to a callback. readBestTime supplies printUnreadable, which prints the same text as before, and writeBestTime supplies a callback that does nothing.

With the new lines, 45000 on the disk and 60000 passed in gives "Kept the better time another game wrote to '<path>' (45000 ms)." with the real path in place of <path>. The function returns true and the file is left alone. With 90000 on the disk and 45000 passed in, the comparison is false, and the file is replaced as it is today. True is the right result for a kept time, since false means that the record could not be written, and here nothing failed. An equal time also goes on to the replacement, which stores the same number again, so the printed line never calls an equal time better.

A missing or damaged file gives nullopt from readRecord. The new time then replaces it without an additional message, so a broken record cannot block a good one. The empty path is still refused before anything is read. When a better time is kept, beforeRename does not run, because there is no rename to precede. The check comes before replaceFileWhole is called, so a time that another game stores between the check and the rename can still be overwritten. Closing that window needs a lock held across both steps, which replaceFileWhole does not offer through its parameters. The window is short compared with a whole run, so the check still covers the ordinary case.

A test should store 45000, call writeBestTime with 60000, and expect true, the printed line and 45000 still in the file. A second case should put malformed text in the file and check that the new time replaces it with nothing printed. Equal times deserve a case too, expecting true and no line. The existing cases that store 90000 and then 45000 already cover an improvement, and readBestTime keeps its signature, so its callers need no change.

@@ -1,4 +1,5 @@
-// The best-time file: read at start-up, replaced whole when a run ends.
+// The best-time file: read at start-up, replaced whole when a run ends unless it holds a better
+// time by then.
 #include "app/play/records.h"
 
 #include <INIReader.h>
@@ -14,10 +15,11 @@
 namespace {
 
 // Reads and writes the one number kept as the best time, and prints a line when that fails.
-// readBestTime checks the file's kind, its syntax, the entry and its value in turn, and each
-// failure ends in nullopt. writeBestTime builds the whole text and hands it to replaceFileWhole,
-// passing any reason it returns to the printed line.
-void unreadable(const std::string& path, const std::string& why) {
+// readRecord checks the file's kind, its syntax, the entry and its value in turn, and each
+// failure ends in nullopt. writeBestTime leaves a better time on the disk alone; otherwise it
+// builds the whole text and hands it to replaceFileWhole, passing any reason it returns to the
+// printed line.
+void printUnreadable(const std::string& path, const std::string& why) {
     std::cout << "Could not read the best time from '" << path << "' (" << why
               << "); starting without one." << std::endl;
 }
@@ -34,7 +36,13 @@
     return base.empty() ? "" : base + "/umbravault/records.ini";
 }
 
-std::optional<std::int64_t> readBestTime(const std::string& path) {
+namespace {
+
+// The time in `path`. When the file is there but gives no usable time, `unreadable` gets the path
+// and the reason, so each caller decides whether a line is printed.
+std::optional<std::int64_t> readRecord(
+    const std::string& path,
+    const std::function<void(const std::string&, const std::string&)>& unreadable) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     // Tested first because a missing file is the one case that stays silent.
@@ -74,9 +82,23 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> readBestTime(const std::string& path) {
+    return readRecord(path, printUnreadable);
+}
+
 bool writeBestTime(const std::string& path, std::int64_t milliseconds,
                    const std::function<void()>& beforeRename) {
     if (path.empty()) return unwritable(path, "no home folder");
+    // Another game may have stored a time since this one read the file at start-up. A file without
+    // a usable time is about to be replaced, so the reason is not worth a line here.
+    const auto onDisk = readRecord(path, [](const std::string&, const std::string&) {});
+    if (onDisk && *onDisk < milliseconds) {
+        std::cout << "Kept the better time another game wrote to '" << path << "' (" << *onDisk
+                  << " ms)." << std::endl;
+        return true;
+    }
     const std::string text = "[best]\ntime_ms = " + std::to_string(milliseconds) + "\n";
     if (const auto why = replaceFileWhole(path, text, beforeRename)) return unwritable(path, *why);
     return true;
